When a numeric field is refused, the same message prefix is spelled out in three separate checks, and the finite check has to exclude range errors that the next check handles. Simplify this logic so it is easier to maintain, keeping results and message texts exactly the same.

After strtold, ReadNumber refuses a field for one of three reasons: it is not a number, it is not finite, or it is out of range. Each branch builds its error from what, a space and QuotedArgument(text), then returns false. Only the ending differs, so a change to the wording's common part has to be made three times. The middle condition is also harder to read than it needs to be. Overflow yields an infinity, so the finite check must test errno != ERANGE to avoid taking a case that belongs to the check after it.

Testing ERANGE before finiteness removes that exclusion. Any value that then fails std::isfinite did not come from a range error, so the plain test is enough. For the message I prefer a small local lambda, refuse, which captures what, text and error and takes only the ending. A separate function would need all of those passed in at each call. The empty-field message has a different shape, with "empty " in front and no quoted text, so it stays as it is.

The order swap is safe because the two conditions were already mutually exclusive. With "1e5000", strtold returns infinity and sets ERANGE. Today the finite check skips it and the next one reports that it is outside the range of extended numbers; afterwards the range check catches it directly with the same text. With "inf", errno stays 0, so both versions report that it is not a finite number. Underflow that sets ERANGE still gets the range message, and "1x" is still refused first, as not a number, because of the trailing character.

ParseTransferFunctionText hands its error text back to command-line code, where it probably reaches the user, so the wording must not shift. Tests should pin the full message for "1x", "inf", "nan" and "1e5000", plus an underflowing value such as "1e-5000". The overflow and "inf" cases matter most, since they are the pair that a wrong check order would confuse.

@@ -48,27 +48,23 @@
         error = "empty " + std::string(what);
         return false;
     }
+    const auto refuse = [&](const char* problem) {
+        error = std::string(what) + " " + QuotedArgument(text) + " is " + problem;
+        return false;
+    };
     char* end = nullptr;
     // strtold sets errno only on a range error and never clears it, so it is cleared first.
     errno = 0;
     const Extended x = std::strtold(text.c_str(), &end);
     // Refuses text where nothing was read and text with anything after the number, such as "1x" or
     // "1 2".
-    if (end == text.c_str() || *end != '\0') {
-        error = std::string(what) + " " + QuotedArgument(text) + " is not a number";
-        return false;
-    }
-    // Text such as "inf" or "nan" parses without ERANGE and is refused here; overflow and
-    // underflow set ERANGE and are left to the next check.
-    if (!std::isfinite(x) && errno != ERANGE) {
-        error = std::string(what) + " " + QuotedArgument(text) + " is not a finite number";
-        return false;
-    }
-    if (errno == ERANGE) {
-        error = std::string(what) + " " + QuotedArgument(text) +
-                " is outside the range of extended numbers";
-        return false;
-    }
+    if (end == text.c_str() || *end != '\0')
+        return refuse("not a number");
+    // Overflow gives an infinity too, so ERANGE goes first and leaves only "inf" or "nan" text.
+    if (errno == ERANGE)
+        return refuse("outside the range of extended numbers");
+    if (!std::isfinite(x))
+        return refuse("not a finite number");
     value = x;
     return true;
 }
